The export streams fuzz target mostly checks that reads stay in bounds. Integer results from the big-endian stream are thrown away, so a wrong byte order goes unnoticed, and so does a position that is wrong but still in range. The UTF-16 line list may also split text in the wrong places, as long as the characters survive. Please make the target check integer values, string lengths for non-negative requests, byte array contents, positions after each read or skip, and the exact lines. Skips should also be able to land inside small inputs, not just at their ends.

The target drives the stream with arbitrary operations, but it learns little from them. Cases 0 to 4 call ReadByte, ReadShort, ReadUShort, ReadLong and ReadULong and discard what they return. The only check that covers these cases is the one after the switch, which asks that Position() lies between 0 and Size(). Byte order is the reason this stream class exists, and ToxExtMemStream promises it in its interface: values are big-endian, missing bytes read as zero, and the position stops at the end. A fuzz target that ignores the values cannot defend that promise.

A one-byte input shows the gap. With the single byte 0x0A, op % 8 is 2, so the step calls ReadUShort. The correct result is 0x0A00 with the position at 1. Today a result of 0x000A passes, and so does a position left at 0, because both lie within the checks. With the new lines, TakeBigEndian computes 0x0A00 from the input and moves after to 1, so either mistake traps.

I want the expected value and the expected position to come from one small function, because they follow the same rule. TakeBigEndian therefore takes the position by reference, shifts in one byte at a time, and advances only while bytes remain. The alternative is a second stream read byte by byte, but that would test the class against itself, and an error in ReadByte would hide in both. Working from data directly keeps the model independent. The signed reads compare against the same unsigned value cast to std::int16_t or std::int32_t.

For strings, the existing checks accept a result that is too short, even an empty one, since an empty string matches any prefix. The interface promises length bytes, or fewer at the end, so for a length of 0 or more the size must be the smaller of the length and the bytes left. The length is op - 128, which can be negative, and the interface does not say what a negative length gives. I keep the existing bounds and content checks for that case and do not demand an exact size. The position must still move by the number of bytes returned.

Skips need a change of input as well as a check. The count is the signed byte times 1000003, so the smallest move in case 6 is 2000006 bytes, for op 254. On any input of ordinary size the skip lands at 0 or at the end, and an exact position check would exercise only the clamping. In case 6, op % 16 is either 6 or 14, so I keep the large factor for 6 and use a factor of 1 for 14. At position 10 of a 100-byte input, op 254 goes to 0 today and will go to 8. Op 6 still asks for 6000018 and goes to the end. SkipBytes is documented to return 0 always, so that is checked too.

ReadByteArray has several limits at once: the count, the room after offset, and the bytes left in the stream. The smallest of the three, raised to 0 when negative, is the expected result. This also covers offsets 17 and 18, which lie outside the 16-byte buffer, because 16 - offset is then negative. A correct return value does not prove a correct copy, so I also compare all 16 buffer bytes: those in the filled range must match the input, and the others must still be zero.

The range check on Position() stays, and a comparison with after follows it. That comparison sits behind the whole switch, so a new operation added later has to set after, or it will trap as soon as the operation moves the stream.

For the line list, the comparison of joined with withoutLineEnds and the limit on Count() leave the boundaries open. Take the text "a", CR LF, CR LF, "b", which is six units long. The right lines are "a", an empty line and "b", but the single line "ab" passes today, and so do five lines with three empty ones between the letters. The new loop splits the text by the documented rule: CR, LF or CR LF ends a line, and a terminator at the very end adds no empty line. Comparing the whole sequence then catches both wrong results.

Two edges of that loop matter. When no terminator remains, find_first_of gives npos, which std::min turns into text.size(), and compare at that index is still valid and sees an empty range. Empty text gives no expected lines at all. Seeds worth keeping are a truncated 16-bit and 32-bit read, a short backward skip, a byte array cut off by the buffer, and text that ends in a lone CR.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the two readers of the export support: the big-endian stream, read
 // value by value as the first bytes choose, and the UTF-16 line list. No read may leave the
-// stream's bounds or invent bytes; every line must be free of line ends and the lines must
-// give back the text they came from.
+// stream's bounds or invent bytes, and its value and new position must follow from the bytes;
+// every line must be free of line ends and the lines must be the ones the text splits into.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/core/support/ext_mem_stream.h"
 #include "export/core/support/wide_strings.h"
@@ -12,6 +14,17 @@
 using namespace ox;
 
 namespace {
+
+// Takes `count` big-endian bytes at `position` and moves it past them; missing bytes are zero
+// and the position stops at `size`.
+std::uint32_t TakeBigEndian(const std::uint8_t* data, Int64 size, Int64& position, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value <<= 8;
+    if (position < size) value |= data[position++];
+  }
+  return value;
+}
 
 void ReadBigEndianValues(const std::uint8_t* data, std::size_t size) {
   ToxExtMemStream stream;
@@ -21,27 +34,47 @@
   for (std::size_t step = 0; step < size && step < 4096; ++step) {
     const Int64 before = stream.Position();
     const std::uint8_t op = data[step];
+    const Int64 end = static_cast<Int64>(size);
+    Int64 after = before;  // where the operation must leave the stream
     switch (op % 8) {
-      case 0: stream.ReadByte(); break;
-      case 1: stream.ReadShort(); break;
-      case 2: stream.ReadUShort(); break;
-      case 3: stream.ReadLong(); break;
-      case 4: stream.ReadULong(); break;
+      case 0: if (stream.ReadByte() != TakeBigEndian(data, end, after, 1)) __builtin_trap(); break;
+      case 1: if (stream.ReadShort() != static_cast<std::int16_t>(TakeBigEndian(data, end, after, 2))) __builtin_trap(); break;
+      case 2: if (stream.ReadUShort() != TakeBigEndian(data, end, after, 2)) __builtin_trap(); break;
+      case 3: if (stream.ReadLong() != static_cast<std::int32_t>(TakeBigEndian(data, end, after, 4))) __builtin_trap(); break;
+      case 4: if (stream.ReadULong() != TakeBigEndian(data, end, after, 4)) __builtin_trap(); break;
       case 5: {
-        const std::string bytes = stream.ReadString(op - 128);
+        const Int64 length = op - 128;
+        const std::string bytes = stream.ReadString(length);
+        after = before + static_cast<Int64>(bytes.size());
+        if (length >= 0 && after - before != std::min(length, end - before)) __builtin_trap();
         if (static_cast<Int64>(bytes.size()) > stream.Size() - before) __builtin_trap();
         if (bytes != std::string(reinterpret_cast<const char*>(data) + before, bytes.size())) __builtin_trap();
         break;
       }
-      case 6: stream.SkipBytes(static_cast<std::int8_t>(op) * 1000003LL); break;
+      case 6: {
+        // Half of the operations skip far, the other half few enough bytes to stay inside.
+        const Int64 count = static_cast<std::int8_t>(op) * (op % 16 == 6 ? 1000003LL : 1LL);
+        if (stream.SkipBytes(count) != 0) __builtin_trap();
+        after = std::clamp<Int64>(before + count, 0, end);
+        break;
+      }
       case 7: {
         Byte buffer[16] = {};
-        const Int64 read = stream.ReadByteArray(buffer, op % 19, op % 23 - 3);
+        const Int64 offset = op % 19;
+        const Int64 count = op % 23 - 3;
+        const Int64 read = stream.ReadByteArray(buffer, offset, count);
         if (read < 0 || read > 16) __builtin_trap();
+        if (read != std::max<Int64>(0, std::min({count, 16 - offset, end - before}))) __builtin_trap();
+        for (Int64 i = 0; i < 16; ++i) {
+          const bool filled = i >= offset && i < offset + read;
+          if (buffer[i] != (filled ? data[before + i - offset] : 0)) __builtin_trap();
+        }
+        after = before + read;
         break;
       }
     }
     if (stream.Position() < 0 || stream.Position() > stream.Size()) __builtin_trap();
+    if (stream.Position() != after) __builtin_trap();
   }
 }
 
@@ -65,6 +98,14 @@
     if (c != u'\r' && c != u'\n') withoutLineEnds += c;
   if (joined != withoutLineEnds) __builtin_trap();
   if (static_cast<std::size_t>(lines.Count()) > text.size()) __builtin_trap();
+  // CR, LF and CR LF each end one line; one at the very end adds no empty line.
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n", i), text.size());
+    expected.push_back(text.substr(i, lineEnd - i));
+    i = lineEnd + (text.compare(lineEnd, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  if (!std::ranges::equal(lines.Strings(), expected)) __builtin_trap();
 }
 
 }  // namespace
